The layout writer tests leave several promises of WithGauges unproven. Reading a saved layout back compares only the number of clicks and the panel size, so the contents of the other settings go unchecked. Nothing shows that a saved text can be saved again unchanged, that the file's order wins over the list's order, or that line numbers in other sections or past the end are refused. Please cover these, along with mixed edits in one save, a negative position, a single changed size number, and a last line without a line end. Users' hand-written layouts depend on this.

The writer's promise is that a layout the user wrote by hand survives a save, with only the gauge lines touched. The parameterized test already compares the whole written text with an expected string, which is the strongest check available. After that comparison it parses the result again, and there the present lines are thin: once the gauges are compared, they look only at clicks.size() and at size.

A PanelLayout holds more than that. It also has frames, bus, background and variables, and each click has a gauge, a position and a kind. With the present lines, a click that reads back as 61, 50 instead of 60, 50 passes the read-back half, because the count is still one. The text comparison would probably catch such damage first, but only if the expected string itself is right, and the read-back half exists to question exactly that string.

So I compare every one of those fields with the layout parsed before the edit. WithGauges receives a text and a list of gauges and nothing else, so it has no reason to change any other setting. The two lists get an ASSERT_EQ on their sizes before the loops index them, and a SCOPED_TRACE that says which variable or click is wrong. The doubles can be compared exactly, since the same characters go through the same parser both times.

These comparisons need a layout that actually sets the fields. kLayout ends in a single click, and if a field is absent on both sides, its comparison holds without proving much. I therefore want a second layout with frames, bus and background ahead of the gauges, and a ramping variable and a named click behind them. Its values follow the forms documented for the layout format, such as 146 = 200..500 and 1e2126, so the parser should accept them.

The second layout also settles where a new gauge belongs. Its only gauge line is followed by a blank line, a comment and then [variables]. The header says that a new gauge goes after the last gauge line, which is not the same as the end of the section. With NAVCOM1_ORNAK.gau at 10, 200 appended to the list, the expected text has that gauge directly under XPDR_ORNAK.gau and above the blank line. A writer that waits for the next section header would put it below the comment and fail.

The Replaced helper stands in the way, because it always starts from kLayout. Asked for "XPDR_ORNAK.gau, 300, 20\n" with one space, it would throw std::out_of_range, since kLayout spells that line with four spaces before 300. I let the helper take the text as a third parameter that defaults to kLayout. Existing calls keep their meaning, and the second layout does not need a near copy of the function. The alternative is to spell out the full expected text, which would hide the one line that matters.

The next gap is the second save. In an editor a user saves, keeps working and saves again, so the output of one save becomes the input of the next. The test can check this cheaply: it passes the written text and the gauges just parsed from it back to WithGauges, and expects the same text. This also exercises the fresh line numbers, because after a gauge is removed or inserted the numbers from the first parse may no longer fit the new text.

I put that check in the shared test body and not in a case of its own. That way it runs for each kind of edit in the table, including the text with a byte-order mark and CRLF line ends. A separate test would cover one layout and leave the odd ones out. It does not duplicate the case where nothing changes, because here the starting text is one that the writer itself produced.

Among the new cases, two concern numbers. Moving the third gauge to x = -30 turns "XPDR_ORNAK.gau,    300, 20" into "XPDR_ORNAK.gau,    -30, 20", with the padding before the number intact. Changing only the width of the second gauge to 64 turns "LUNDAR_TRIM.gau,180,+20,32,112" into "LUNDAR_TRIM.gau,180,+20,64,112", so the height and the sign before 20 must stay. I avoid asking for a new y there, because whether a rewritten number keeps its plus sign is not something the header promises.

Two more cases concern whole lines. Removing the first gauge must take its trailing comment along, since the comment is part of that line. The mixed case moves the first gauge to x = 40, removes the second and appends a new one in a single save. The comment about the trim stays even though its gauge goes, because only gauge lines may be touched. I chose 40 because it is as wide as 20, so the comment's column does not enter into this case.

The last case is a text with plain line feeds whose final line has no line end. Changing y of B.gau from 4 to 5 must give "B.gau, 3, 5" and stop there. The neighbouring CRLF case does gain a line end, but only because another gauge has to follow. Removing the final gauge from such a text would raise a question that the header leaves open, namely whether the line before it keeps its line end, so I do not pin that. The cases go at the end of the table, because the test names come from the index and the existing names should stay.

Order cannot be tested in the same table. The shared body compares the gauges read back with the edited list index by index, while the header says that existing gauges keep the file's order. A reversed list would therefore fail the comparison even when the writer is right. A separate test passes the gauges in reverse and expects kLayout unchanged. It then puts NEW.gau at the front of the list and expects it after the last gauge line, written as "NEW.gau, 1, 2".

For refusals, the present test uses a comment line and a line given to two gauges. The header speaks of any line that is not a gauge line, so I add a [panel] setting, the blank line, the [gauges] header, the click and line 12, which is one past the last line of kLayout. The click is the most interesting of these, because "2: 16, 20" also contains numbers separated by a comma. Line 12 guards the bound of any lookup by line number.

In that loop I check only that the result is not ok. The header promises an Error without fixing its words, and the wording for a line that places no gauge is already pinned by the comment-line check in the neighbouring test. I also leave negative line numbers out, since the header gives a meaning only to 0 and to lines of the text. All of these expectations rest on the documented behaviour of the writer, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -15,7 +15,7 @@
 
 using Gauges = std::vector<host::GaugePlacement>;
 
-// The layout every case but the line-end ones starts from: comments, a blank
+// The layout most cases start from: comments, a blank
 // line, odd spacing (a module column padded), a sized gauge and a comment
 // aligned in a column.
 const char kLayout[] =
@@ -31,6 +31,22 @@
     "[clicks]\n"
     "2: 16, 20\n";
 
+// A layout that sets what kLayout leaves out, with a blank line and a comment
+// between its only gauge and the next section.
+const char kSettings[] =
+    "[panel]\n"
+    "frames = 30\n"
+    "bus = on\n"
+    "background = 1e2126\n"
+    "[gauges]\n"
+    "XPDR_ORNAK.gau, 300, 20\n"
+    "\n"
+    "# what the run shows\n"
+    "[variables]\n"
+    "146 = 200..500\n"
+    "[clicks]\n"
+    "XPDR_ORNAK: 60, 50, left\n";
+
 // One edit of a layout: the text is parsed, edit changes the parsed gauges in place, and expected
 // is the whole text WithGauges must return for them. A gauge is tied to its line by the number
 // ParseLayout gave it. An edit therefore moves a gauge by setting its fields, removes it by
@@ -71,15 +87,39 @@
         EXPECT_EQ(back->gauges[i].width, edited[i].width);
         EXPECT_EQ(back->gauges[i].height, edited[i].height);
     }
-    EXPECT_EQ(back->clicks.size(), read->clicks.size());
+    // WithGauges is given nothing but gauges, so all other settings must read as before the edit.
     EXPECT_EQ(back->size, read->size);
-}
-
-// kLayout with its lines from `from` replaced by `lines`, as a case expects it.
-std::string Replaced(const std::string& from, const std::string& lines) {
-    // Replaces the first place where the text occurs. It must match kLayout exactly, spaces
+    EXPECT_EQ(back->frames, read->frames);
+    EXPECT_EQ(back->bus, read->bus);
+    EXPECT_EQ(back->background, read->background);
+    ASSERT_EQ(back->variables.size(), read->variables.size());
+    for (size_t i = 0; i < read->variables.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i + 1));
+        EXPECT_EQ(back->variables[i].token, read->variables[i].token);
+        EXPECT_EQ(back->variables[i].is_word, read->variables[i].is_word);
+        EXPECT_EQ(back->variables[i].real, read->variables[i].real);
+        EXPECT_EQ(back->variables[i].word, read->variables[i].word);
+        EXPECT_EQ(back->variables[i].ramp_to, read->variables[i].ramp_to);
+    }
+    ASSERT_EQ(back->clicks.size(), read->clicks.size());
+    for (size_t i = 0; i < read->clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        EXPECT_EQ(back->clicks[i].gauge, read->clicks[i].gauge);
+        EXPECT_EQ(back->clicks[i].x, read->clicks[i].x);
+        EXPECT_EQ(back->clicks[i].y, read->clicks[i].y);
+        EXPECT_EQ(back->clicks[i].kind, read->clicks[i].kind);
+    }
+
+    // The next save starts from this text and its own line numbers; with no edit it changes nothing.
+    host::Result<std::string> again = host::WithGauges(*written, back->gauges);
+    ASSERT_TRUE(test::Ok(again));
+    EXPECT_EQ(*again, *written);
+}
+
+// `text` with its lines from `from` replaced by `lines`, as a case expects it.
+std::string Replaced(const std::string& from, const std::string& lines, std::string text = kLayout) {
+    // Replaces the first place where `from` occurs. It must match `text` exactly, spaces
     // included: if it is not found, replace throws std::out_of_range.
-    std::string text = kLayout;
     return text.replace(text.find(from), from.size(), lines);
 }
 
@@ -148,8 +188,67 @@
                                    // commas of B.gau and ends in CRLF like the rest.
                                    g.push_back({.module = "C.gau", .x = 5, .y = 6});
                                },
-                               "\xEF\xBB\xBF[gauges]\r\nA.gau, 1, 22\t# first\r\nB.gau,30,4\r\nC.gau,5,6\r\n"}),
+                               "\xEF\xBB\xBF[gauges]\r\nA.gau, 1, 22\t# first\r\nB.gau,30,4\r\nC.gau,5,6\r\n"},
+                    WriterCase{"added above the blank line and comment that follow the gauges", kSettings,
+                               [](Gauges& g) { g.push_back({.module = "NAVCOM1_ORNAK.gau", .x = 10, .y = 200}); },
+                               Replaced("XPDR_ORNAK.gau, 300, 20\n",
+                                        "XPDR_ORNAK.gau, 300, 20\n"
+                                        "NAVCOM1_ORNAK.gau, 10, 200\n",
+                                        kSettings)},
+                    WriterCase{"moved past the left edge: the padding before the number stays", kLayout,
+                               [](Gauges& g) { g[2].x = -30; },
+                               Replaced("XPDR_ORNAK.gau,    300, 20", "XPDR_ORNAK.gau,    -30, 20")},
+                    WriterCase{"one number of the size changed", kLayout, [](Gauges& g) { g[1].width = 64; },
+                               Replaced("LUNDAR_TRIM.gau,180,+20,32,112", "LUNDAR_TRIM.gau,180,+20,64,112")},
+                    WriterCase{"the first gauge removed: the comment on its line goes too", kLayout,
+                               [](Gauges& g) { g.erase(g.begin()); },
+                               Replaced("KAVORN_CHT.gau, 20, 20          ; engine\n", "")},
+                    WriterCase{"one moved, one removed and one added in the same save", kLayout,
+                               [](Gauges& g) {
+                                   g[0].x = 40;
+                                   g.erase(g.begin() + 1);
+                                   g.push_back({.module = "NAVCOM1_ORNAK.gau", .x = 10, .y = 200});
+                               },
+                               // The comment above the removed gauge is a line of its own and stays.
+                               Replaced("KAVORN_CHT.gau, 20, 20          ; engine\n"
+                                        "  ; the trim, half size\n"
+                                        "LUNDAR_TRIM.gau,180,+20,32,112\n"
+                                        "XPDR_ORNAK.gau,    300, 20\n",
+                                        "KAVORN_CHT.gau, 40, 20          ; engine\n"
+                                        "  ; the trim, half size\n"
+                                        "XPDR_ORNAK.gau,    300, 20\n"
+                                        "NAVCOM1_ORNAK.gau, 10, 200\n")},
+                    WriterCase{"a last line without a line end gains none when only its number changes",
+                               "[gauges]\nA.gau, 1, 2\nB.gau, 3, 4", [](Gauges& g) { g[1].y = 5; },
+                               "[gauges]\nA.gau, 1, 2\nB.gau, 3, 5"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return "case" + std::to_string(info.index); });
+
+// Not a WriterCase: the gauges read back come in the file's order, not in that of the list.
+TEST(LayoutWriterOrder, IsTheFilesAndNotTheLists) {
+    const Gauges gauges = host::ParseLayout(kLayout, "case.ini")->gauges;
+    const Gauges reversed(gauges.rbegin(), gauges.rend());
+    host::Result<std::string> same = host::WithGauges(kLayout, reversed);
+    ASSERT_TRUE(test::Ok(same));
+    EXPECT_EQ(*same, kLayout);
+
+    // A new gauge goes below the others even when the list starts with it.
+    Gauges new_first = gauges;
+    new_first.insert(new_first.begin(), host::GaugePlacement{.module = "NEW.gau", .x = 1, .y = 2});
+    host::Result<std::string> added = host::WithGauges(kLayout, new_first);
+    ASSERT_TRUE(test::Ok(added));
+    EXPECT_EQ(*added, Replaced("XPDR_ORNAK.gau,    300, 20\n", "XPDR_ORNAK.gau,    300, 20\nNEW.gau, 1, 2\n"));
+}
+
+TEST(LayoutWriterRefuses, LinesOutsideTheGaugesOrPastTheEnd) {
+    const Gauges gauges = host::ParseLayout(kLayout, "case.ini")->gauges;
+    // The panel's size, the blank line, the [gauges] header, the click, and one past the last line.
+    for (int line : {3, 4, 5, 11, 12}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Gauges elsewhere = gauges;
+        elsewhere[0].line = line;
+        EXPECT_FALSE(host::WithGauges(kLayout, elsewhere).ok());
+    }
+}
 
 TEST(LayoutWriterRefuses, LinesThatPlaceNoGaugeOrTwoGauges) {
     Gauges gauges = host::ParseLayout(kLayout, "case.ini")->gauges;
